The VHS effect describes its nine features in four separate lists in this file: the switch names, the stand-alone switch constants, the rules that turn amounts into switch values, and the lookup from an amount to its switch. Only a comment keeps their order and content in step, so a missed or swapped entry compiles and quietly drives the wrong feature. State each feature's name and amounts once in this file, and have a list that disagrees with the switch enum rejected at compile time. Switch values, names, lookups and shader text must stay as they are.

The nine tape features are spelled out four times in this file. SwitchNames holds the GLSL constant names, kHead holds one "const int ENABLE_... = 1;" line per feature for the stand-alone case, SwitchValues assigns one array element per feature, and SwitchOf carries a local table of pairs from an amount's address to its switch. All four describe the same fact, which is that a feature has a name, a SWITCH_ value and one or two amounts that turn it on.

Nothing ties these lists together. The comment above SwitchNames says that its order must follow the enum, and that comment is the only safeguard. The array is sized by SWITCH_COUNT, so too many names fail to compile, but too few leave a null pointer at the end and two swapped names are accepted silently.

A swap is easy to picture. Suppose "ENABLE_JUMPS" and "ENABLE_WHITE_LINES" trade places in SwitchNames, while _fWhiteLines is 0.1 and both jump amounts are 0. SwitchValues still puts 1 at SWITCH_WHITE_LINES, which is index 6, but the name at index 6 is now "ENABLE_JUMPS". The jumps are compiled in and the white lines are compiled out, and no message says why.

A gap between SwitchValues and SwitchOf would be quieter still. The effect calls SwitchOf with the address of a driven attribute, probably to decide which switches to hold on. If an amount were added to SwitchValues but forgotten in SwitchOf, the lookup would return SWITCH_COUNT and nothing would be held. The picture would be right, but the program could be rebuilt during play when the driven amount rises above the threshold.

I therefore want one list in this file from which the other forms are derived. The uniforms of this class are already declared through a macro list, SH_POSTVHS_UNIFORMS, which takes another macro and applies it to each row. I follow the same pattern with SH_POSTVHS_FEATURES: each row gives the feature's name and then pointers to the members that hold its amounts.

I consider a plain constexpr table without a macro. It serves SwitchValues and SwitchOf well, but SwitchNames is a static array member declared in the header, so its initialiser has to list nine expressions whatever they are read from. The stand-alone constants would also have to be assembled at run time. The macro can paste the name into the enum value and turn it into a string literal, so both become constant text with no second list.

For the two member functions a real table is still better than more macro expansion. I generate kFeatures from the list, where each row holds the SWITCH_ value and an array of two pointers to float members. A feature with one amount leaves the second pointer null, and the loops skip it. Ordinary loops over that table are easier to read and to step through in a debugger than statements generated by a macro.

The row keeps its SWITCH_ value even though its position should equal that value, because this is what makes the order checkable. A constexpr function walks kFeatures, compares each nSwitch with a running count and finally compares the count with SWITCH_COUNT. A static_assert on its result turns a swapped, missing or extra row into a compile error. In the swapped example, the row at position 5 would carry the value 6 and the build would stop.

SwitchValues must keep its exact rule. An amount counts only when it is strictly greater than SWITCH_THRESHOLD, so an amount of exactly 0.0001f gives 0 under the present lines and gives 0 under the new ones. A NaN amount also compares false in both. The held bit is now read first and the amounts can only raise the result, which is the same as the present order, where the held bits are applied last and can only write 1.

The jumps are the one feature with two amounts. With _fJumpHorizontal at 0 and _fJumpVertical at 0.4, the present code computes 0 | 1 and stores 1 at SWITCH_JUMPS. The new loop finds nothing above the threshold in the first pointer, finds 0.4 through the second, and also stores 1. With both at 0 and bit 5 of _nHeldSwitches set, both versions store 1 as well.

SwitchOf keeps comparing addresses and not values, which matters because several amounts may hold the same number. For &_fJumpVertical it returns SWITCH_JUMPS, as it does today. For &_fNoiseScale, which turns no feature on, it falls through to SWITCH_COUNT as today. A null argument also still gives SWITCH_COUNT, because the address of a member is never null. The table of std::pair disappears, and with it this file's own reason to include <utility>.

The text of kHead has to come out character for character the same, since the program is built from it. The prologue lines and "#endif" become ordinary string literals with explicit newlines, and the list expands between them to one "const int ENABLE_<name> = 1;" line per feature, in the same order as now. The literals are joined by the compiler, so kHead remains a constant pointer that needs no set-up at run time.

The header does not change, so a new feature still needs its SWITCH_ value there, its uniforms, and its own GLSL in the shader body. What goes away is the need to repeat its name and amounts in this file. If someone adds the enum value and forgets the row, the count no longer matches SWITCH_COUNT and the static_assert says so. I also extend the comment at the top of the file, so that a reader knows where to start.

Tests should pin the results and leave the macro alone. SwitchValues is worth checking at the threshold, just above it, with each jump amount alone, and with a held bit over a zero amount. SwitchOf is worth checking for all ten amounts and for one member that is not an amount. A last check can look for every entry of SwitchNames in FragmentSource as a stand-alone constant equal to 1, which ties the names to the shader text.

@@ -5,6 +5,10 @@
  * buffer to unit 0, binds the noise texture (or a neutral fallback) to unit 1, resets the region
  * to the whole buffer and uploads the uniforms. The shared post effect helpers build the program
  * with its buffer copy ahead of time and draw it with fixed GL state.
+ *
+ * The nine features are listed once, in SH_POSTVHS_FEATURES: the switch names, the stand-alone
+ * switch constants, the switch values and the switch of an amount all come from that list. A new
+ * feature takes a SWITCH_ value in the header, a line in the list and its code in the body.
  */
 #include "effects/fxPostVHS/shPostVHS.h"
 
@@ -16,43 +20,63 @@
 #include "rvSharedGL.h"
 
 #include <string>
-#include <utility>
 
 // One holder serves every instance; the ClassWide object registers a callback that releases its
 // image through rvSharedGL.
 rvTexColorProgram2D shPostVHS::_imgNoise;
 static const rvSharedGL::ClassWide s_noiseGoes([] { shPostVHS::_imgNoise.Release(); });
 
-// Indexed by the SWITCH_ enum in ApplySwitches, so the order here must follow that enum.
-const char* const shPostVHS::SwitchNames[SWITCH_COUNT] = {
-    "ENABLE_SCREEN_DISTORTION",
-    "ENABLE_VIGNETTE",
-    "ENABLE_MONOCHROME",
-    "ENABLE_NOISE",
-    "ENABLE_HBL_LINES",
-    "ENABLE_JUMPS",
-    "ENABLE_WHITE_LINES",
-    "ENABLE_NOISE_LINES",
-    "ENABLE_WOBBLE",
+// The features in the order of the SWITCH_ enum (checked below): the name that SWITCH_<name> and
+// the GLSL constant ENABLE_<name> share, then the amounts that turn the feature on.
+#define SH_POSTVHS_FEATURES(F)                                               \
+    F(SCREEN_DISTORTION, &shPostVHS::_fScreenDistortion)                     \
+    F(VIGNETTE, &shPostVHS::_fVignette)                                      \
+    F(MONOCHROME, &shPostVHS::_fMonochrome)                                  \
+    F(NOISE, &shPostVHS::_fNoise)                                            \
+    F(HBL_LINES, &shPostVHS::_fHblLines)                                     \
+    F(JUMPS, &shPostVHS::_fJumpHorizontal, &shPostVHS::_fJumpVertical)       \
+    F(WHITE_LINES, &shPostVHS::_fWhiteLines)                                 \
+    F(NOISE_LINES, &shPostVHS::_fNoiseLines)                                 \
+    F(WOBBLE, &shPostVHS::_fWobble)
+
+#define SH_FEATURE_NAME(NAME, ...) "ENABLE_" #NAME,
+const char* const shPostVHS::SwitchNames[SWITCH_COUNT] = {SH_POSTVHS_FEATURES(SH_FEATURE_NAME)};
+#undef SH_FEATURE_NAME
+
+namespace
+{
+// A feature's switch and its amounts; a feature with one amount leaves the second null.
+struct Feature
+{
+    int nSwitch;
+    float shPostVHS::*apAmounts[2];
 };
 
+#define SH_FEATURE_ROW(NAME, ...) {shPostVHS::SWITCH_##NAME, {__VA_ARGS__}},
+constexpr Feature kFeatures[] = {SH_POSTVHS_FEATURES(SH_FEATURE_ROW)};
+#undef SH_FEATURE_ROW
+
+// SwitchNames is indexed by the SWITCH_ enum, so every switch needs its line, at its own place.
+constexpr bool FeaturesFollowSwitches()
+{
+    int nExpected = 0;
+    for (const Feature& feature : kFeatures)
+        if (feature.nSwitch != nExpected++) return false;
+    return nExpected == shPostVHS::SWITCH_COUNT;
+}
+static_assert(FeaturesFollowSwitches(), "SH_POSTVHS_FEATURES must list every SWITCH_ value in enum order");
+} // namespace
+
 namespace
 {
 // Without MORVANE defined, every switch is the constant 1, so all nine features are compiled in.
-const char* const kHead = R"GLSL(SHADER_HEADER
-SHADER_FULL_SCREEN
-#ifndef MORVANE
-const int ENABLE_SCREEN_DISTORTION = 1;
-const int ENABLE_VIGNETTE = 1;
-const int ENABLE_MONOCHROME = 1;
-const int ENABLE_NOISE = 1;
-const int ENABLE_HBL_LINES = 1;
-const int ENABLE_JUMPS = 1;
-const int ENABLE_WHITE_LINES = 1;
-const int ENABLE_NOISE_LINES = 1;
-const int ENABLE_WOBBLE = 1;
-#endif
-)GLSL";
+#define SH_FEATURE_STANDALONE(NAME, ...) "const int ENABLE_" #NAME " = 1;\n"
+const char* const kHead = "SHADER_HEADER\n"
+                          "SHADER_FULL_SCREEN\n"
+                          "#ifndef MORVANE\n"
+                          SH_POSTVHS_FEATURES(SH_FEATURE_STANDALONE)
+                          "#endif\n";
+#undef SH_FEATURE_STANDALONE
 
 const char* const kBody = R"GLSL(
 const float PI = 3.14159265;
@@ -213,36 +237,25 @@
 
 void shPostVHS::SwitchValues(int (&anValues)[SWITCH_COUNT]) const
 {
-    // An amount counts only strictly above the threshold, so exactly 0.0001 is off.
-    auto on = [](float f) { return f > SWITCH_THRESHOLD ? 1 : 0; };
-    anValues[SWITCH_SCREEN_DISTORTION] = on(_fScreenDistortion);
-    anValues[SWITCH_VIGNETTE] = on(_fVignette);
-    anValues[SWITCH_MONOCHROME] = on(_fMonochrome);
-    anValues[SWITCH_NOISE] = on(_fNoise);
-    anValues[SWITCH_HBL_LINES] = on(_fHblLines);
-    // One switch serves both jump amounts: either one above the threshold compiles the jumps in.
-    anValues[SWITCH_JUMPS] = on(_fJumpHorizontal) | on(_fJumpVertical);
-    anValues[SWITCH_WHITE_LINES] = on(_fWhiteLines);
-    anValues[SWITCH_NOISE_LINES] = on(_fNoiseLines);
-    anValues[SWITCH_WOBBLE] = on(_fWobble);
-    // A held bit forces its switch on whatever the amount, so a driven amount passing 0 does not
-    // change the built program.
-    for (int i = 0; i < SWITCH_COUNT; ++i)
-        if (_nHeldSwitches & (1u << i)) anValues[i] = 1;
+    for (const Feature& feature : kFeatures)
+    {
+        // A held bit forces its switch on whatever the amount, so a driven amount passing 0 does
+        // not change the built program.
+        bool bOn = (_nHeldSwitches & (1u << feature.nSwitch)) != 0;
+        // An amount counts only strictly above the threshold, so exactly 0.0001 is off. Where one
+        // switch serves two amounts (the jumps), either one compiles the feature in.
+        for (auto pMember : feature.apAmounts)
+            if (pMember != nullptr && this->*pMember > SWITCH_THRESHOLD) bOn = true;
+        anValues[feature.nSwitch] = bOn ? 1 : 0;
+    }
 }
 
 int shPostVHS::SwitchOf(const float* pAmount) const
 {
     // Both jump members map to SWITCH_JUMPS; the search compares addresses, not values.
-    const std::pair<const float*, int> aAmounts[] = {
-        {&_fScreenDistortion, SWITCH_SCREEN_DISTORTION}, {&_fVignette, SWITCH_VIGNETTE},
-        {&_fMonochrome, SWITCH_MONOCHROME},   {&_fNoise, SWITCH_NOISE},
-        {&_fHblLines, SWITCH_HBL_LINES},      {&_fJumpHorizontal, SWITCH_JUMPS},
-        {&_fJumpVertical, SWITCH_JUMPS},      {&_fWhiteLines, SWITCH_WHITE_LINES},
-        {&_fNoiseLines, SWITCH_NOISE_LINES},  {&_fWobble, SWITCH_WOBBLE},
-    };
-    for (const auto& a : aAmounts)
-        if (a.first == pAmount) return a.second;
+    for (const Feature& feature : kFeatures)
+        for (auto pMember : feature.apAmounts)
+            if (pMember != nullptr && &(this->*pMember) == pAmount) return feature.nSwitch;
     return SWITCH_COUNT;
 }
 
